The end-to-end test checks only that the stored play list begins with `#EXTM3U` after the player closes. A close that wrote the header and lost or reordered the songs would still pass, although the next start would open without the user's list. The test should also confirm that the three songs given on the command line are stored, in their order.

After the player closes, the test opens `playlist.dat`, reads its first line into `first` and expects it to begin with `#EXTM3U`. That proves a play list file was written, but says nothing about what it holds. The comment above the check says that the close stores the list for the next start, and what the next start needs is the songs. The session has just played through an MP3, a WAV and a MIDI file, so this is a good place to confirm that they are still in the list when it is stored.

Two example files show the gap. If `playlist.dat` holds the single line `#EXTM3U`, the present check passes. With the new check, no entries remain after the header, the result is an empty vector, and the comparison with the three expected names fails. If the file holds the header, then `/tmp/a/media/second.wav`, `/tmp/a/media/First Song.mp3` and `/tmp/a/media/tune.mid`, the present check passes again. The new one gets `second.wav`, `First Song.mp3`, `tune.mid` and fails, because comparing vectors also compares the order.

I read the rest of the same stream with a small helper, `EntryFileNames`, which takes every line that is neither blank nor a `#` line as an entry and keeps its file name. The header check stays as it is, and the helper continues from the second line because the first has already been consumed. A plain search for each name in the whole text would be shorter, but it would miss an entry stored twice and could match a name inside a `#` line. Starting a second player on the same folder would test the round trip more fully, but it would also bring a whole further start-up into a test that is already long, and a failure there would not say whether the writing or the reading went wrong.

I compare file names and not full paths. The entries lie in a folder made for the test, and whether the writer stores their paths exactly as they were given still has to be checked, so I don't want this test to fix that form. The limit is that a wrong folder in front of a correct name goes unnoticed. The helper drops a carriage return at the end of a line, so either line ending gives the same names. It skips `#` lines without interpreting them, which leaves titles and lengths outside this check.

The play list is kept up to date by a writer with a thread of its own, and the close waits for whatever that writer has not written yet. The file is read after the close, so the new check needs no waiting or retrying. If the file is missing or cut short, the helper returns the entries it found, and the failure message prints them beside the expected ones. Nothing in the player itself has to change. The only other addition is the `<vector>` header for the type that the helper returns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "panels/player/player_bar.h"
@@ -43,6 +44,23 @@
     return testsmf::File(0, 480, {track});
 }
 
+// The file names of the entries in the rest of a stored play list, in their order: every line that is
+// neither blank nor a '#' line is the path of an entry.
+std::vector<std::string> EntryFileNames(std::istream& list) {
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        names.push_back(fs::path(line).filename().string());
+    }
+    return names;
+}
+
 void WriteBytes(const fs::path& path, const testsmf::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -211,6 +229,10 @@
     std::string first;
     std::getline(stored, first);
     EXPECT_EQ(first.rfind("#EXTM3U", 0), 0u);
+    // Behind the header stand the songs of the command line, each once and in the order given: playing
+    // through them neither dropped nor moved one.
+    const std::vector<std::string> given = {"First Song.mp3", "second.wav", "tune.mid"};
+    EXPECT_EQ(EntryFileNames(stored), given);
 }
 
 } // namespace
